The keychain tests in this file only ever wait for one call at a time, although the keychain is asynchronous and its callers may have several calls under way. If an answer reached the wrong caller, or a write disturbed a neighbouring read, no test here would notice. We want coverage for overlapping calls on different items: many writes together, many reads together with missing items among them, and a mix of reads, writes and a removal. The existing exact-value cases should also be read back together. Existing checks stay as they are.

Every in-process keychain call in the places I am touching goes through `now`, which hands a single task to `rt::runInEventLoop` with a limit of 20 seconds and returns when that task has ended. `ValuesComeBackExactly` shows the pattern: it writes one value, waits, reads it back, waits, and moves on to the next account. At no point does that loop have two calls outstanding.

That leaves a gap, because the keychain's interface promises more than this. Its calls are documented as asynchronous, and operations asked one after another may finish in any order. An implementation that kept the pending answer in one shared spot, for example, would pass a strictly sequential test and still give one caller another caller's value.

So I want tests that start several calls before they wait for any of them, and then check that each call got its own answer. The checks have to rest on which value belongs to which account, not on arrival order, since the order is explicitly left open.

Calling `now` repeatedly cannot provide this, since each call to it blocks until its task is finished. Awaiting the calls one after another inside a single coroutine does not help either, because a `Task` is lazy and the second one would only start after the first had ended. The calls have to be spawned as separate tasks, and `rt::spawn` with its `TaskHandle` already offers that.

I therefore add `runTogether`, a coroutine that spawns all of its tasks and only then waits for the handles. It polls `isDone` with a sleep of one millisecond between looks. A custom awaiter on `whenDone` would avoid the polling, but it would bring suspension machinery into a test file for no gain in what is checked. A sleep returns control to the event loop, which is where the keychain's answers arrive.

Spawned tasks are detached, so they do not share the cancellation of the task that started them. If the 20-second limit in `now` expires, only the waiting coroutine is cancelled, and the calls could go on using a fixture that is about to disappear. For that reason `runTogether` catches whatever interrupts it, cancels every handle and rethrows. Cancelling a task that has already ended is harmless. A call that ends with an exception takes the same route, because its error is rethrown from the handle.

A spawned task returns nothing, so each result needs somewhere to go. `keepAnswer` awaits one call and stores its result in a shared `std::optional`. I use shared ownership rather than a reference to a local variable, so that a task still winding down never writes into storage that has gone. The optional is needed because `ReadResult` has no default constructor, and it also makes a missing answer visible: `value()` on an empty optional throws, which fails the test instead of passing quietly.

Reads answer with `ReadResult`, while writes and removals answer with `WriteResult`. A helper that took a vector of one task type could not mix them. The small class `Together` accepts a task of either kind through `add`, hands back the place where its answer will appear, and starts the whole group in `run`. This lets one group contain a read, a write and a removal at the same time.

On the fixture, `readTogether` takes pairs of service and account and returns the results in the order asked, so a test can compare the whole vector. `addWrite` puts a write into a group and records the item in `written`. Without that record, items written this way would escape the fixture's cleanup and stay in the shared keyring.

The first new test writes twelve accounts in one group, then reads them in one group with a missing account beside each stored one. With `i` equal to 3, it stores `value-3` under `account-3` and also asks for `missing-account-3`. The expected vector has 24 entries, and at positions 6 and 7, counted from zero, it holds `value-3` as found and then an absent result. If two answers were swapped, at least one position would no longer match, whereas the present loop has no second call to swap with.

The second new test mixes the kinds of call. It starts with three stored items, then in one group reads `kept`, replaces `replaced`, removes `removed`, writes `added` and reads `missing`. Each of these accounts is different, so the outcome does not depend on the order in which the service handles the calls. Afterwards it checks both the answers and the state left behind: `kept` still holds `same`, `replaced` holds `after`, `removed` is absent and `added` holds `new`.

I deliberately leave out overlapping writes to the same item, and overlapping removals of it. The interface leaves ordering to the caller, so the surviving value of two such writes is not specified, and a test for it would pin down an accident. The comment above the new tests says that they use different items for this reason.

`ValuesComeBackExactly` already has the most demanding texts, so it gains a second pass. Today the value at index 5, which is 5000 characters of `é`, is read alone after the empty string at index 0 has long been answered. With the new lines, all six reads are in one group, and each result is compared with `ReadResult::found` of the matching value. The empty string matters here, because it has to come back as found and empty, not as absent. The accounts come straight from `written`, which holds them in the order of the loop, and the size check guards the pairing.

These tests pin down the routing of answers, not speed. An implementation that blocked inside each call would still pass them, since every caller would get the right result in the end. I could try to assert that a read is still pending after one turn of the loop, but such a check depends on how quickly the service replies, and I do not want a timing assumption in this suite. The headers for `std::exception_ptr`, shared pointers, optionals and vectors are now included directly, because the file uses those facilities itself.

@@ -8,11 +8,17 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using keychain::Failure;
 using keychain::LibsecretKeychain;
 using keychain::ReadResult;
+using keychain::WriteResult;
 
 namespace {
 
@@ -21,6 +27,46 @@
 T now(rt::Task<T> task) {
     return rt::runInEventLoop(std::move(task), std::chrono::seconds(20));
 }
+
+// Where a call's answer will be once the call has ended; shared, so that a call never outlives the place.
+template <class T>
+using Answer = std::shared_ptr<std::optional<T>>;
+
+template <class T>
+rt::Task<void> keepAnswer(rt::Task<T> call, Answer<T> answer) {
+    answer->emplace(co_await std::move(call));
+}
+
+// Starts all the calls before it waits for any. If one throws or the wait times out, the others are cancelled.
+rt::Task<void> runTogether(std::vector<rt::Task<void>> calls) {
+    std::vector<rt::TaskHandle> handles;
+    for (auto& call : calls) handles.push_back(rt::spawn(std::move(call)));
+    try {
+        for (const auto& handle : handles) {
+            while (!handle.isDone()) co_await rt::sleep(std::chrono::milliseconds(1));
+            if (handle.error()) std::rethrow_exception(handle.error());
+        }
+    } catch (...) {
+        for (auto& handle : handles) handle.cancel();
+        throw;
+    }
+}
+
+// A group of keychain calls, of any kind, that overlap. Their answers are there once run() has returned.
+class Together {
+public:
+    template <class T>
+    Answer<T> add(rt::Task<T> call) {
+        auto answer = std::make_shared<std::optional<T>>();
+        calls.push_back(keepAnswer(std::move(call), answer));
+        return answer;
+    }
+
+    void run() { now(runTogether(std::move(calls))); }
+
+private:
+    std::vector<rt::Task<void>> calls;
+};
 
 // Each test works under a service name of its own and removes what it wrote, so tests never see each other's
 // items even though they share one keyring.
@@ -39,6 +85,24 @@
         const auto result = now(chain.write(service, account, value));
         if (!result) ADD_FAILURE() << "write failed: " << result.error().message.toStdString();
         return bool(result);
+    }
+
+    // Adds a write to a group of calls; the item is removed after the test like any other.
+    Answer<WriteResult> addWrite(Together& calls, const QString& service, const QString& account,
+                                 const QString& value) {
+        written.push_back({service, account});
+        return calls.add(chain.write(service, account, value));
+    }
+
+    // Reads the given (service, account) items in one group; the results are in the order asked.
+    std::vector<ReadResult> readTogether(const std::vector<std::pair<QString, QString>>& items) {
+        Together calls;
+        std::vector<Answer<ReadResult>> answers;
+        for (const auto& [service, account] : items) answers.push_back(calls.add(chain.read(service, account)));
+        calls.run();
+        std::vector<ReadResult> results;
+        for (const auto& answer : answers) results.push_back(answer->value());
+        return results;
     }
 
     LibsecretKeychain chain;
@@ -121,6 +185,60 @@
         ASSERT_TRUE(read.isFound());
         EXPECT_EQ(read.value(), value);
     }
+
+    // The same values asked for in one group, short and long ones side by side.
+    const auto together = readTogether(written);
+    ASSERT_EQ(together.size(), std::size(values));
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(together[i], ReadResult::found(values[i]));
+    }
+}
+
+// Calls may overlap and end in any order, but each answer belongs to one call. The overlapping calls here are for
+// different items: what two of them do to the same item depends on an order that the keychain does not promise.
+TEST_F(LibsecretKeychainTest, OverlappingCallsEachGetTheirOwnAnswer) {
+    const QString service = freshService();
+    Together writes;
+    std::vector<Answer<WriteResult>> stored;
+    std::vector<std::pair<QString, QString>> asked;
+    std::vector<ReadResult> expected;
+    for (int i = 0; i < 12; ++i) {
+        const QString account = QStringLiteral("account-%1").arg(i);
+        const QString value = QStringLiteral("value-%1").arg(i);
+        stored.push_back(addWrite(writes, service, account, value));
+        asked.push_back({service, account});
+        expected.push_back(ReadResult::found(value));
+        asked.push_back({service, "missing-" + account});
+        expected.push_back(ReadResult::absent());
+    }
+    writes.run();
+    for (const auto& answer : stored) EXPECT_TRUE(answer->value().has_value());
+    EXPECT_EQ(readTogether(asked), expected);
+}
+
+TEST_F(LibsecretKeychainTest, OverlappingReadsWritesAndRemovalsKeepApart) {
+    const QString service = freshService();
+    ASSERT_TRUE(write(service, "kept", "same"));
+    ASSERT_TRUE(write(service, "replaced", "before"));
+    ASSERT_TRUE(write(service, "removed", "old"));
+
+    Together calls;
+    const auto kept = calls.add(chain.read(service, "kept"));
+    const auto replaced = addWrite(calls, service, "replaced", "after");
+    const auto removed = calls.add(chain.remove(service, "removed"));
+    const auto added = addWrite(calls, service, "added", "new");
+    const auto missing = calls.add(chain.read(service, "missing"));
+    calls.run();
+    EXPECT_EQ(kept->value(), ReadResult::found("same"));
+    EXPECT_TRUE(replaced->value().has_value());
+    EXPECT_TRUE(removed->value().has_value());
+    EXPECT_TRUE(added->value().has_value());
+    EXPECT_TRUE(missing->value().isAbsent());
+
+    EXPECT_EQ(readTogether({{service, "kept"}, {service, "replaced"}, {service, "removed"}, {service, "added"}}),
+              (std::vector<ReadResult>{ReadResult::found("same"), ReadResult::found("after"), ReadResult::absent(),
+                                       ReadResult::found("new")}));
 }
 
 // Other tools (secret-tool, keychain managers) find our items by the two plain attributes.
